The score page render test draws the page view and the band view on one sheet and checks each item against that sheet as a whole. An item declared for both views therefore passes when only one view draws it, and an item spanning several bars passes with ink in just one of them. Such a loss in one view would go unnoticed. Each view should also be checked alone: an item inks the views it is declared for and no other, and marks each of its bars, except where a repeat sign or multi-bar rest replaces the slash beats. The written sheet and today's checks should stay.

The present test draws both views into one bitmap: `draw()` calls `page->DrawPage` and then `band->DrawPage` on the same canvas. For each item it takes a picture with the item switched off, counts the pixels that differ over the whole sheet, and expects that count to be above zero. It then expects the same count inside the boxes of the item's region.

The weakness is that both numbers are sums over the two views. `boxes()` collects the boxes of each view named in `Views`, but nothing asks whether each of those views contributes a pixel. For an item with `BothViews`, the declaration only permits ink in two places. It does not demand it in both.

Take the lyrics, declared as `{BothViews, 1, 2}`, and suppose that the band view stops drawing them while the page view still changes 400 pixels. Under the present lines `all` is 400, the count inside the boxes is also 400, and both expectations hold. When the band view is drawn alone, `all` is 0 and the `EXPECT_GT` fails, with the band view named in the trace.

The same summing hides bars. The lyrics span bars 1 and 2, and ink in bar 1 alone satisfies both present expectations, because bar 2 is only a place where ink is allowed. If the syllables of bar 2 vanished, the count for that bar's boxes would be 0, and I want that 0 to be a failure of its own.

I considered splitting the one sheet at a horizontal line between the views and counting on either side. That would tie the check to the 2000 page units that `layOut()` leaves between the last page system and the first band system, and to marks never reaching across the line. Drawing only the requested view on a sheet of the same size needs no such assumption, and the places already set in `layOut()` stay valid for the boxes.

So `draw` and `boxes` take a mask of views, and a small helper, `shown`, turns the mask into the list of pages. `boxes` intersects the item's own views with the drawn ones, which replaces the ternary test in its loop. With `BothViews` the intersection is the item's own mask, so the combined sheet gets the same boxes as today.

The checking loop moves into the fixture as `checkItems(views)`, because three tests need the same loop. The existing test keeps its name, its staff assertions and its PNG, and calls it with `BothViews`. Two new tests call it with `PageView` and `BandView`. I keep the combined run because it is the picture that someone opens, and its checks should not disappear in favour of the separate ones.

An item that is not declared for the drawn view needs the opposite expectation. `Intro` has the mask 2, so in the page view run 2 & 1 gives 0, and switching it off must change exactly 0 pixels. This agrees with the comment above the item, which says that the page view draws no intro mark. The present box check already implies it, since page ink would fall outside the band boxes, but the new failure message says directly what went wrong.

The verses are the mirror case. Their mask is 1, so they must change pixels in the page view run and none in the band view run. On the combined sheet neither `Intro` nor the verses reach the new branch, because any declared mask shares a bit with `BothViews`, so they go through the same two expectations as before.

The bar check cannot be applied blindly to the slash beats, which are declared for bars 1 to `Bars`. Bar 4 carries the one-bar repeat and bars 7 to 9 carry the multi-bar rest, so the slashes are probably not drawn there. I give `Region` a list of such bars and fill it with 4, 7, 8 and 9 for this item only. Those bars are still allowed to hold ink. The test simply does not ask for it, so nothing that is checked today becomes looser.

For the bars that are asked about, I reuse `boxes` with a region of one bar and no extra reach to the left or right. A bar's box probably has a little slack at its edges, so a stray pixel from a neighbour on the bar line could count for it. That makes the bar check slightly forgiving but never wrongly strict, and the exact containment check still covers the region as a whole.

The text and slash items are currently registered inside the test body, so a second test would not have them. I move them to the end of `SetUp`, after the symbols, which keeps the symbols ahead of them in the order in which items are checked. The syllable list is already filled at that point, so the hyphen item can take its first entry there. The views are still laid out with every item switched on.

Two expectations rest on the declarations rather than on something that the present test proves: that each `BothViews` item really appears in both views, and that each asked bar has its own ink. The comment on the constants calls them the views an item shows in, and the table makes deliberate exceptions for `Intro` and the verses, so I take it at its word. Drawing the band view without the page view before it should also be safe, because each page sets the shared music-font metrics for its own output before it draws.

What the tests should pin down is therefore: nonzero change in a declared view, zero change in an undeclared one, all changed pixels inside the declared bars, some change in each asked bar, and an identical picture once everything is switched back on. The price is two further passes over the items, each drawing a single view, so the drawing work roughly doubles. I accept that for failures that name the view, the item and the bar.

@@ -7,10 +7,13 @@
 // under the build folder ("glyph_sheets/score_page_96dpi.png"). Each item
 // is then switched off in turn (made inert, its track's switch off or its
 // hyphen dropped) on the same layout: the pixels that change are its own
-// and lie in its bars.
+// and lie in its bars. The page view and the band view are then drawn alone
+// and asked the same: an item declared for the view shows there and inks
+// each of its bars, an item declared for the other view changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,10 +60,28 @@
 // The views an item shows in.
 constexpr int PageView = 1, BandView = 2, BothViews = 3;
 
+const char* viewName(int views)
+{
+    switch (views) {
+    case PageView: return "page view alone";
+    case BandView: return "band view alone";
+    default: return "both views on one sheet";
+    }
+}
+
 struct Region {
     int Views;
     int First, Last; // printed bars
     int Left = 0, Right = 0; // layout units the ink may reach past them
+    // Bars of the region where another sign takes the item's place: ink may
+    // lie there, but none is asked for.
+    std::vector<int> Replaced = {};
+
+    // Whether the item must leave ink in the printed bar.
+    [[nodiscard]] bool Inks(int bar) const
+    {
+        return bar >= First && bar <= Last && std::find(Replaced.begin(), Replaced.end(), bar) == Replaced.end();
+    }
 };
 
 class ScorePageRender : public ::testing::Test {
@@ -122,6 +143,20 @@
         // the one and brackets the other.
         sym("Intro", {BandView, 1, 1, 80, 0}, {{1, 0, 16, 0, 128}});
         sym("al Coda", {BothViews, 11, 11}, {{11, 10, 16, 0, 106}});
+        // Texts of the melody's staff.
+        flag("lyrics", {BothViews, 1, 2}, &TPrintTrackObject::Lyrics);
+        flag("verses", {PageView, 1, 1}, &TPrintTrackObject::Strophen);
+        flag("chord names", {BothViews, 1, 2}, &TPrintTrackObject::Chords);
+        flag("grip", {BothViews, 1, 1}, &TPrintTrackObject::GitCH);
+        TStrCounter* hal = syllables[0];
+        items.push_back(
+            {"hyphen after Hal", {BothViews, 1, 1}, [hal](bool on) { hal->Text = on ? "Hal_" : "Hal"; }});
+        // The beats of the lower staff; the one-bar repeat (bar 4) and the
+        // multi-bar rest (bars 7 to 9) stand in their place.
+        TPrintTrackObject* lower = song.layout().PrintTracks()[1];
+        items.push_back({"slash beats",
+                         {BothViews, 1, Bars, 0, 0, {4, 7, 8, 9}},
+                         [lower](bool on) { lower->ShowNoteSymb = on ? 2 : 0; }});
     }
     void TearDown() override
     {
@@ -159,6 +194,17 @@
         items.push_back({what, where, [t, field](bool on) { t->*field = on; }});
     }
 
+    // The laid-out pages of the views, the page view's first.
+    [[nodiscard]] std::vector<scoredraw::TScorePages*> shown(int views) const
+    {
+        std::vector<scoredraw::TScorePages*> out;
+        if (views & PageView)
+            out.push_back(page.get());
+        if (views & BandView)
+            out.push_back(band.get());
+        return out;
+    }
+
     void layOut()
     {
         page = std::make_unique<scoredraw::TScorePages>(song.s, 96, PageZoom);
@@ -176,22 +222,22 @@
         }
         height = static_cast<int>(y * PageZoom);
     }
-    plat::Bitmap draw()
+    // The sheet with the given views drawn at their places; its size is the
+    // same for one view as for both.
+    plat::Bitmap draw(int views)
     {
         plat::Bitmap b(static_cast<int>(scoredraw::A4Width * PageZoom) + 1, height);
         TBitmap_Canvas c(b);
-        page->DrawPage(c, 0);
-        band->DrawPage(c, 0);
+        for (scoredraw::TScorePages* pages : shown(views))
+            pages->DrawPage(c, 0);
         return b;
     }
-    // The device boxes of the region's bars: each bar's span from its
-    // system's top to the next system's top.
-    std::vector<plat::TRect> boxes(const Region& r) const
+    // The device boxes of the region's bars in those of its views that are
+    // drawn: each bar's span from its system's top to the next system's top.
+    std::vector<plat::TRect> boxes(const Region& r, int views) const
     {
         std::vector<plat::TRect> out;
-        for (const scoredraw::TScorePages* pages : {page.get(), band.get()}) {
-            if (!(r.Views & (pages == page.get() ? PageView : BandView)))
-                continue;
+        for (const scoredraw::TScorePages* pages : shown(r.Views & views)) {
             const double scale = pages->View().Scale;
             const int x = layoutmath::truncReal(pages->Layout()->LM * PageZoom);
             for (int i = 0; i < pages->SystemCount(); ++i) {
@@ -221,6 +267,40 @@
         return out;
     }
 
+    // Switches each item off in turn on the sheet of the views. An item
+    // declared for one of them changes pixels in its bars only, and some in
+    // each bar it inks; an item declared for none of them changes nothing.
+    void checkItems(int views)
+    {
+        SCOPED_TRACE(viewName(views));
+        const plat::Bitmap full = draw(views);
+        const std::vector<plat::TRect> whole{plat::TRect{0, 0, full.Width(), full.Height()}};
+        for (const Item& it : items) {
+            it.Show(false);
+            const plat::Bitmap off = draw(views);
+            it.Show(true);
+            const int all = differingPixels(full, off, whole);
+            if (!(it.Where.Views & views)) {
+                EXPECT_EQ(all, 0) << it.What << ": shows in a view it is not declared for";
+                continue;
+            }
+            EXPECT_GT(all, 0) << it.What << ": not on the page";
+            const plat::TRect d = changedBox(full, off);
+            EXPECT_EQ(differingPixels(full, off, boxes(it.Where, views)), all)
+                << it.What << ": ink outside its bars; changed " << d.Left << "," << d.Top << " to " << d.Right << ","
+                << d.Bottom;
+            for (int bar = it.Where.First; bar <= it.Where.Last; ++bar) {
+                if (!it.Where.Inks(bar))
+                    continue;
+                const Region one{it.Where.Views, bar, bar};
+                EXPECT_GT(differingPixels(full, off, boxes(one, views)), 0)
+                    << it.What << ": no ink in bar " << bar;
+            }
+        }
+        // Switching everything back gives the same page.
+        EXPECT_EQ(differingPixels(full, draw(views), whole), 0);
+    }
+
     Song song;
     std::vector<TStrCounter*> syllables;
     std::vector<Item> items;
@@ -230,15 +310,6 @@
 
 TEST_F(ScorePageRender, EveryItemOfTheTestPageInkedInItsBars)
 {
-    // Texts of the melody's staff.
-    flag("lyrics", {BothViews, 1, 2}, &TPrintTrackObject::Lyrics);
-    flag("verses", {PageView, 1, 1}, &TPrintTrackObject::Strophen);
-    flag("chord names", {BothViews, 1, 2}, &TPrintTrackObject::Chords);
-    flag("grip", {BothViews, 1, 1}, &TPrintTrackObject::GitCH);
-    TPrintTrackObject* lower = song.layout().PrintTracks()[1];
-    items.push_back({"slash beats", {BothViews, 1, Bars}, [lower](bool on) { lower->ShowNoteSymb = on ? 2 : 0; }});
-    TStrCounter* hal = syllables[0];
-    items.push_back({"hyphen after Hal", {BothViews, 1, 1}, [hal](bool on) { hal->Text = on ? "Hal_" : "Hal"; }});
     layOut();
 
     // The lower staff stands under the upper one.
@@ -247,24 +318,25 @@
     EXPECT_EQ(first.Staffs[1]->Offset, first.Staffs[0]->Height);
     EXPECT_GT(first.Staffs[0]->Height, 0);
 
-    const plat::Bitmap full = draw();
     const std::filesystem::path dir = std::filesystem::path(TESSIL_BINARY_DIR) / "glyph_sheets";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(full.SaveToFile((dir / "score_page_96dpi.png").string()));
-
-    for (const Item& it : items) {
-        it.Show(false);
-        const plat::Bitmap off = draw();
-        it.Show(true);
-        const int all = differingPixels(full, off, {{0, 0, full.Width(), full.Height()}});
-        EXPECT_GT(all, 0) << it.What << ": not on the page";
-        const plat::TRect d = changedBox(full, off);
-        EXPECT_EQ(differingPixels(full, off, boxes(it.Where)), all)
-            << it.What << ": ink outside its bars; changed " << d.Left << "," << d.Top << " to " << d.Right << ","
-            << d.Bottom;
-    }
-    // Switching everything back gives the same page.
-    EXPECT_EQ(differingPixels(full, draw(), {{0, 0, full.Width(), full.Height()}}), 0);
+    EXPECT_TRUE(draw(BothViews).SaveToFile((dir / "score_page_96dpi.png").string()));
+
+    checkItems(BothViews);
+}
+
+// On the common sheet one view's ink can stand in for the other's; drawn
+// alone, each view answers for its own items.
+TEST_F(ScorePageRender, PageViewAloneInksItsItemsInEachBar)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    checkItems(PageView);
+}
+
+TEST_F(ScorePageRender, BandViewAloneInksItsItemsInEachBar)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    checkItems(BandView);
 }
 
 } // namespace
